The code that reads, writes and syncs the settings file manages raw file descriptors by hand. Each exit has its own close call, and Save juggles a flag and a saved errno so that the right failure gets reported. That is hard to follow and easy to break, and the folder sync already gets it wrong: a failing close can replace the fsync error that Save reports. Please simplify this so that closing and error reporting follow one rule, and the sync failure keeps its real cause. File contents, message wording and return values should otherwise stay as they are.

The descriptor handling appears in three functions, and each does it slightly differently. ReadWholeFile closes once in its error branch and once after the loop. SyncFolder stores the fsync result in ok, closes and returns ok. Save keeps a written flag and an int error next to the descriptor. All three need the same thing: close the descriptor on every way out, and do not lose the errno of the call that failed.

Because close may set errno itself, the order of the statements matters everywhere. ReadWholeFile takes the error text before it closes and has a comment to say so. Save copies errno into error before close for the same reason. SyncFolder takes no such care: it calls close after fsync and returns only a bool, and Save then builds its message from ErrnoText(errno). If fsync fails and close fails too, the message names the close error.

Save is the hardest to read. The flag written is set from WriteAll and fsync, then possibly cleared by a failing close, and then tested twice more around the rename. The variable error holds a meaningful value only on some of those paths, which is why the comments must explain when it counts. Four calls can fail there, and the rule is simply that the first failure wins. The code should be able to state that rule directly.

I therefore want a small owning class, Descriptor, in the anonymous namespace. Its constructor takes the result of an open call, and IsOpen tells whether that result is a valid descriptor. Its destructor closes the descriptor if it still holds one, and puts errno back to what it was before the close. That last part is the important one, since it lets a function return while the errno of its failed call remains readable by the caller.

The failing open needs a check as well, because all the users read errno right after it. The constructor only stores the number, so errno is untouched between the open and the IsOpen test. If the descriptor is negative, the destructor returns at once and calls nothing. The test for ENOENT and ENOTDIR in ReadWholeFile therefore sees the same errno as it does now, and a missing file still counts as missing.

Writing needs one more operation. A close can report a delayed write error, and Save treats that as a failure today, so a destructor that swallows the result is not enough. Descriptor gets a Close method that returns whether the close succeeded. It swaps the member for -1 through std::exchange before the call, so the destructor never closes the same number again, even when the close fails. This needs the utility header, which I include for that reason.

With that in place, the temp file work fits in a helper, ReplaceFile, which reports failures as ReadWholeFile does: it returns false and sets error. Its core is one condition that chains WriteAll, fsync, Close and rename with ||. Evaluation stops at the first failing call, so errno belongs to that call when the text is taken, and unlink runs only afterwards. The written flag and the saved integer have no job left.

I considered keeping the chain inside Save and using Descriptor there without a helper. That works, but the Descriptor object would then live until the end of Save, past the folder sync, and Save would still mix three concerns. I leave creating the folder and syncing it in Save, since each is a single call with its own message. ReplaceFile takes the folder as a parameter, so the choice of folder is still made once and used for the temp file and the sync alike.

Take a full disk, where write returns -1 with ENOSPC. At present written is false, error becomes ENOSPC, close succeeds, the temp file is unlinked and the failure text is "No space left on device". In the new form WriteAll is false, so fsync, Close and rename are skipped, error receives the same text, the temp file is unlinked, and the destructor closes the descriptor. Save returns false through fail in both forms.

Now take a folder sync where fsync fails with EIO and the following close fails with EINTR. Today SyncFolder returns false with errno at EINTR, so the message says "Interrupted system call", which hides the disk problem. With Descriptor the return value is computed first, and the destructor then closes and restores EIO. The message becomes "Input/output error". This is the one reporting difference that I intend, and it arises only when both calls fail.

There is one small change of order on the failure path. When the write or the fsync fails, the temp file is now unlinked while its descriptor is still open, and the close follows when ReplaceFile returns. POSIX allows this, and the name disappears from the folder just the same. When Close or rename is the failing call, the descriptor has already been given up before the unlink. I see no reason to add a second explicit close just to keep the old order.

ReadWholeFile becomes shorter without changing its results. The error branch takes its text and returns, and the end of the file still leaves the loop and returns true. An additional gain is that out.append can throw when memory runs out, and at present that would leave the descriptor open. The destructor covers that path too. The retry on EINTR remains exactly where it is, because it concerns the read and not the ownership of the descriptor.

What callers rely on is the public contract of Save: true on success, false with an error logged, and the values kept in memory. The existing settings tests already expect false from a Save that cannot write, and they read stored values back through a second Settings object. None of that depends on who closes the descriptor. Descriptor and ReplaceFile sit in the anonymous namespace, so no declaration has to change for them.

A useful test makes the rename fail without special privileges: create a directory at the settings path after the store is opened, then call Save. The rename gives EISDIR, so Save should return false, the logged line should contain "Is a directory", and no file with ".tmp." in its name should remain in the folder. A repeated successful Save that leaves the count of open descriptors unchanged would pin down the ownership. The double failure in SyncFolder is hard to provoke in a plain test, so I rely on the destructor being short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -34,12 +35,35 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Owns the result of an open call. The destructor closes the descriptor and keeps errno as it was,
+// so the error of a failed call can still be read after the descriptor is gone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a writer, which must know whether the close succeeded; errno is set when it did not.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Reads the whole file. Returns false with `error` set when it exists but
 // cannot be read; a missing file reads as `missing` = true.
 bool ReadWholeFile(const fs::path& path, std::string& out, bool& missing, std::string& error) {
     missing = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         // ENOTDIR means that a parent in the path is a plain file, so the settings file cannot
         // exist either. Neither case is an error, as on a first run.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -51,18 +75,15 @@
     }
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The text is taken before close, which may overwrite errno.
             error = ErrnoText(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -81,11 +102,31 @@
 
 // The rename is only durable once the folder's entry is on disk too.
 bool SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.IsOpen() && ::fsync(opened.Get()) == 0;
+}
+
+// Puts `text` in place of the file at `path`, by way of a temp file in `folder`, the folder that
+// holds `path`. Returns false with `error` set when a step fails; the old file then stays.
+bool ReplaceFile(const fs::path& path, const fs::path& folder, const std::string& text, std::string& error) {
+    // A unique temp name in the same folder, so the rename is atomic and two writers never share it.
+    std::string temp = (folder / (path.filename().string() + ".tmp.XXXXXX")).string();
+    // mkostemp replaces the X's in place, so `temp` names the real file for the rename and unlink
+    // below. It creates the file with access for the owner alone, and the rename keeps that mode.
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
+        error = "cannot create a temp file (" + ErrnoText(errno) + ")";
+        return false;
+    }
+    // The data must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file. The first failing call ends the chain, so errno is the one it set.
+    if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = ErrnoText(errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The whole text must be the number; locale-free on purpose.
@@ -253,27 +294,8 @@
     fs::create_directories(folder, ec);
     if (ec) return fail("cannot create " + folder.string() + " (" + ec.message() + ")");
 
-    // A unique temp name in the same folder, so the rename is atomic and two writers never share it.
-    std::string temp = (folder / (path_.filename().string() + ".tmp.XXXXXX")).string();
-    // mkostemp replaces the X's in place, so `temp` names the real file for the rename and unlink
-    // below. It creates the file with access for the owner alone, and the rename keeps that mode.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("cannot create a temp file (" + ErrnoText(errno) + ")");
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved before close can change errno; it is used only if the write or fsync failed. The first
-    // error wins, so a failing close is reported only after a good write.
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
-        if (written) error = errno;
-        ::unlink(temp.c_str());
-        return fail(ErrnoText(error));
-    }
+    std::string error;
+    if (!ReplaceFile(path_, folder, text, error)) return fail(error);
     // By now the new file is already in place; false here means only that the rename may not
     // survive a crash.
     if (!SyncFolder(folder)) return fail("cannot sync " + folder.string() + " (" + ErrnoText(errno) + ")");
